The component manager tests check the registrar mostly where a request makes sense and leave several edge cases unchecked. They should also pin down what happens with a class registered without a contract ID, including when it is named later. They should cover requests for a class after it has been unregistered, including unregistering it again, and unregistering a class that was never there. A refused alias must leave no trace, and an enumerator read to its end must refuse to give more. The registrar and enumerator interfaces promise most of this, so a regression should fail a test.

The registrar's interface makes several promises about unusual input. The contract ID passed to RegisterFactory may be null, UnregisterFactory answers NS_ERROR_FACTORY_NOT_REGISTERED unless it is given the registered factory, and GetNext past the end of an enumerator gives NS_ERROR_FAILURE. The present checks come close to these cases but stop short of them. The gap is in the tests and not in the runtime, so I only add checks and keep every existing one.

The check of a refused alias is the clearest example. Today the test calls RegisterFactory with a null factory, the contract ID "@test/alias2;1" and a temporary result of MakeTestCID, and compares only the return code with NS_ERROR_FACTORY_NOT_REGISTERED. If the registrar stored the name before noticing that the class is unknown, this check would still pass. Because the class ID is a temporary, no later line can even ask about it.

I therefore keep that class ID in a constant called unknown and ask two questions after the refusal: whether "@test/alias2;1" is registered, and whether unknown is. Both answers must be false. I set registered to PR_TRUE before each question, because a leftover false would let a call that writes nothing pass. The same constant then serves for unregistering a class that was never there. With unknown and a real factory, UnregisterFactory must give NS_ERROR_FACTORY_NOT_REGISTERED. The existing unregistration of cid that follows must still return NS_OK, so it also shows that the refused call did not touch the real class.

The second place concerns a class that has just been unregistered. The present lines ask IsCIDRegistered about second and expect false, then confirm that first is still registered. That is the registrar's own report, but a caller cares about what happens when it asks for an object. A manager that kept a stale entry for creation could report false and still build a thing.

So I ask the manager for an instance both by "@test/shared;1" and by the class ID second, and expect NS_ERROR_FACTORY_NOT_REGISTERED with a null pointer from each. I call the manager's methods directly instead of going through do_CreateInstance, since this gives me the code as the return value for both forms. A further UnregisterFactory with second and secondFactory must also give NS_ERROR_FACTORY_NOT_REGISTERED. The test still holds the right factory at that point, so the refusal can only come from the class being gone.

A class without a contract ID deserves a test of its own, because it is a different starting state and not another step of an existing scenario. Register passes its contract ID argument straight through, so calling it with nullptr is enough and the helper needs no change. The class must be registered by class ID, CIDToContractID must answer NS_ERROR_FACTORY_NOT_REGISTERED, and both an instance and a service must be obtainable through the class ID.

The same test then names the class afterwards by registering "@test/named-later;1" with a null factory. CIDToContractID must now return exactly that text, which I free with nsMemory::Free because the interface hands out an allocated copy. The service obtained by the new name must be the object already obtained by class ID. A manager that kept services per name would build a second one, and the factory's mCalls would then be 3. The expected value is 2, one call for the separate instance and one for the service.

For the enumerators, both loops in the listing test end when HasMoreElements sets more to false, and the test then looks only at what was found. Nothing calls GetNext beyond that point. I add one such call on contracts and one on cids, each expecting NS_ERROR_FAILURE and a null element. On contracts I also set more back to PR_TRUE and ask HasMoreElements again, expecting NS_OK and false, so that a failed GetNext does not disturb the end state. The comment above the test says what it checks, so it gains a sentence about the end of the lists.

I consider checking what ContractIDToCID returns for a name that no longer exists, but the interface does not state a code for that case. I also leave out unregistering a class whose service is still alive, since nothing I know of the interface says what becomes of the service. A test there would turn whatever happens today into a promise.

Every new expectation rests on a comment in the interface headers or on behaviour that a neighbouring check already relies on. The one inference is that a class which never had a name answers CIDToContractID in the same way as one that lost it. That is probably so, because in both cases no contract ID names the class. No new include is needed.

@@ -192,6 +192,18 @@
   EXPECT_FALSE(registered);
   EXPECT_EQ(mRegistrar->IsCIDRegistered(second, &registered), NS_OK);
   EXPECT_FALSE(registered);
+  // The manager must refuse the class as well, by either name, although its factory is still alive
+  // in secondFactory.
+  nsCOMPtr<nsIObserver> gone;
+  EXPECT_EQ(mManager->CreateInstanceByContractID("@test/shared;1", nullptr, NS_GET_IID(nsIObserver),
+                                                 getter_AddRefs(gone)),
+            NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(mManager->CreateInstance(second, nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(gone)),
+            NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_FALSE(gone);
+  // Unregistering a second time is refused even with the right factory.
+  EXPECT_EQ(mRegistrar->UnregisterFactory(second, secondFactory), NS_ERROR_FACTORY_NOT_REGISTERED);
   EXPECT_EQ(mRegistrar->IsCIDRegistered(first, &registered), NS_OK);
   EXPECT_TRUE(registered);
 }
@@ -216,7 +228,18 @@
   EXPECT_EQ(mRegistrar->RegisterFactory(cid, nullptr, "@test/alias;1", nullptr), NS_OK);
   nsCOMPtr<nsIObserver> viaAlias = do_CreateInstance("@test/alias;1");
   EXPECT_TRUE(viaAlias);
-  EXPECT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), nullptr, "@test/alias2;1", nullptr),
+  // For a class that is not there, a null factory is refused, and neither the contract ID nor the
+  // class may be left behind. The flag is reset so that each answer has to be written.
+  const nsCID unknown = MakeTestCID();
+  registered = PR_TRUE;
+  EXPECT_EQ(mRegistrar->UnregisterFactory(unknown, factory), NS_ERROR_FACTORY_NOT_REGISTERED);
+  const nsresult aliasRv = mRegistrar->RegisterFactory(unknown, nullptr, "@test/alias2;1", nullptr);
+  mRegistrar->IsContractIDRegistered("@test/alias2;1", &registered);
+  EXPECT_FALSE(registered);
+  registered = PR_TRUE;
+  mRegistrar->IsCIDRegistered(unknown, &registered);
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(aliasRv,
             NS_ERROR_FACTORY_NOT_REGISTERED);
 
   // Unregistering removes every contract ID naming the class.
@@ -227,8 +250,35 @@
   }
 }
 
+// A class may be registered without a contract ID. It is then reached by its class ID alone, until
+// a registration with a null factory gives it a name.
+TEST_F(ComponentManagerTest, ClassWithoutContractID) {
+  nsCOMPtr<FunctionFactory> factory = ThingFactory("nameless");
+  const nsCID cid = Register(nullptr, factory);
+  PRBool registered = PR_FALSE;
+  EXPECT_EQ(mRegistrar->IsCIDRegistered(cid, &registered), NS_OK);
+  EXPECT_TRUE(registered);
+  char* name = nullptr;
+  EXPECT_EQ(mRegistrar->CIDToContractID(cid, &name), NS_ERROR_FACTORY_NOT_REGISTERED);
+  nsCOMPtr<nsIObserver> instance = do_CreateInstance(cid);
+  EXPECT_TRUE(instance);
+  nsCOMPtr<nsIObserver> service = do_GetService(cid);
+  ASSERT_TRUE(service);
+
+  ASSERT_EQ(mRegistrar->RegisterFactory(cid, nullptr, "@test/named-later;1", nullptr), NS_OK);
+  ASSERT_EQ(mRegistrar->CIDToContractID(cid, &name), NS_OK);
+  EXPECT_STREQ(name, "@test/named-later;1");
+  nsMemory::Free(name);
+  // The new name leads to the service that already exists, not to a second one.
+  nsCOMPtr<nsIObserver> byName = do_GetService("@test/named-later;1");
+  EXPECT_EQ(byName.get(), service.get());
+  // One call made the instance and one the service.
+  EXPECT_EQ(factory->mCalls.load(), 2);
+}
+
 // Walks both lists that the registrar offers and checks that a class registered here is found in
-// each. The contract IDs must also include one the runtime registers itself.
+// each. The contract IDs must also include one the runtime registers itself. A list read to its
+// end must refuse to give more.
 TEST_F(ComponentManagerTest, EnumeratesRegistrations) {
   const nsCID cid = Register("@test/listed;1", ThingFactory("listed"));
   bool sawContract = false;
@@ -251,6 +301,13 @@
     sawContract |= text.EqualsLiteral("@test/listed;1");
     sawBuiltin |= text.EqualsLiteral("@mozilla.org/observer-service;1");
   }
+  nsCOMPtr<nsISupports> past;
+  EXPECT_EQ(contracts->GetNext(getter_AddRefs(past)), NS_ERROR_FAILURE);
+  EXPECT_FALSE(past);
+  // The refused call leaves the enumerator at its end.
+  more = PR_TRUE;
+  EXPECT_EQ(contracts->HasMoreElements(&more), NS_OK);
+  EXPECT_FALSE(more);
   EXPECT_TRUE(sawContract);
   EXPECT_TRUE(sawBuiltin);
 
@@ -269,6 +326,8 @@
     sawCID |= value->Equals(cid);
     nsMemory::Free(value);
   }
+  EXPECT_EQ(cids->GetNext(getter_AddRefs(past)), NS_ERROR_FAILURE);
+  EXPECT_FALSE(past);
   EXPECT_TRUE(sawCID);
 }
 
